stream_copy has no way to end a run by itself: both the plain and the record mode go on until SIGTERM or SIGINT arrives. Whoever compares the two modes has to time the kill from outside, so the run length depends on that script. Please accept an optional `--seconds N` in front of the mode that ends the run after N seconds, exactly as a stop signal would, with the same exit status rules. A signal must still end a limited run early. A value that is not a positive whole number should give the usage text and status 2. Without the option, behaviour stays as it is.

The program exists so that a benchmark can run the plain copy and the recorder on the same streams and compare them. The opening comment says that both run until SIGTERM or SIGINT, and the code follows it: `wait_for_stop_signal` polls the signal descriptor with a timeout of -1, so only a signal can end the wait. The length of a run is therefore decided by whatever sends the signal. That includes the sender's own start-up and scheduling delays, which is awkward when two runs are meant to cover the same span.

The natural place for a limit is `wait_for_stop_signal` itself, because both modes end through it. If the function returns when the time is up, the caller goes on as it does after a signal: it stops its streams, joins its threads and judges each stream. I have no reason to touch that shutdown code, and the rule that the status is 0 when every stream ran until the stop carries over to a timed stop. The clock starts when the function is entered, which is probably just after the stream threads have been started in either mode, so the set-up before it does not shorten the run.

An alternative is a helper thread that sleeps and then sends SIGTERM to the process. I reject it because it adds a thread to a program whose cost is being measured, and because it would have to be cancelled when a real signal comes first. The poll call already takes a timeout, so the limit fits there without any new machinery.

The limit has to travel from `main` to the wait. I could pass it as a parameter through `run_plain` and `run_record`, but neither has any use for it apart from handing it on. A file-local optional, set once in `main` before a mode starts, keeps both modes unaware of the option and makes it plain that they wait in the same way. It is written and read on the main thread only, so it needs no synchronisation. In a larger program I would prefer the parameter, but for one setting in a small tool the variable is acceptable.

The timeout needs some care. The present loop repeats when poll returns a negative value, for example after an interruption. With a limit, a plain repeat would start the full period again, so I compute the remaining time from a steady clock on every turn. I round it up to whole milliseconds so that the wait neither ends early nor spins through the last fraction with a timeout of 0. Poll also takes its timeout as an int, so a large limit must be cut to what an int holds. With `--seconds 3000000` the total is 3,000,000,000 ms, so the first poll waits at most 2,147,483,647 ms and the next turn waits for the rest.

On the command line, `stream_copy --seconds 60 plain URL FILE` currently takes `--seconds` as the mode, matches neither `plain` nor `record`, and ends with the usage text and status 2. Afterwards, `main` removes the option and its value, `plain` becomes the mode, and the run ends after 60 seconds or at an earlier signal. An invocation that starts with the mode gets the same mode and arguments as before, and because no limit is set, poll still receives -1.

The value is read with `std::from_chars`, and I require that it consumes the whole text. `60s` is refused because of the trailing letter, `0` and `-5` because they are not positive, and a number too large for an int because of the range error. A missing value or a missing mode is refused as well. All of these print the usage text and return 2, which matches how `main` already treats a bad command line. The usage text and the opening comment have to mention the option too.

A test should pin down that a limited run against a live stream ends by itself with status 0, and that a signal sent well before the limit ends it at once. It should also check that the refused values return 2. One edge remains: a limit too short for a recording to create its file is probably reported as a stream that ended early. An equally early signal should have the same effect today, so I leave that judgement alone.

@@ -15,16 +15,24 @@
 // is the row "streamNNN" with the account "acctNNN", recorded below
 // HOME/download/streamNNN(acctNNN)/. There is no monitor: nothing polls.
 //
-// Both run until SIGTERM or SIGINT; the exit status is 0 when every stream
-// ran until then, 1 when one ended earlier or failed (said on stderr).
+// Both run until SIGTERM or SIGINT, or, with --seconds N in front of the mode
+// (stream_copy --seconds 60 plain ...), until N seconds have passed if no
+// signal comes first; the exit status is 0 when every stream ran until then,
+// 1 when one ended earlier or failed (said on stderr).
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,14 +51,41 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: stream_copy plain URL FILE [URL FILE ...]\n"
-               "       stream_copy record HOME URL [URL ...]\n");
+               "usage: stream_copy [--seconds N] plain URL FILE [URL FILE ...]\n"
+               "       stream_copy [--seconds N] record HOME URL [URL ...]\n");
 }
 
-// Until SIGTERM or SIGINT arrives on the descriptor.
+// How long a run lasts (--seconds N); nothing: until a stop signal. Set by
+// main before a mode starts, and used on the main thread only.
+std::optional<std::chrono::seconds> run_limit;
+
+// Takes a positive whole number of seconds; false for any other text.
+bool set_run_limit(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds <= 0) return false;
+  run_limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Until SIGTERM or SIGINT arrives on the descriptor or the run limit, when
+// there is one, has passed since the call.
 void wait_for_stop_signal(int stop_signals) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
   pollfd p{stop_signals, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0) {
+  while (true) {
+    milliseconds wait{-1};  // for poll: no timeout
+    if (run_limit) {
+      const milliseconds left =
+          std::chrono::ceil<milliseconds>(start + *run_limit - steady_clock::now());
+      if (left <= milliseconds::zero()) return;
+      // poll takes an int; a longer wait goes on in the next turn.
+      wait = std::min(left, milliseconds(std::numeric_limits<int>::max()));
+    }
+    if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) return;
   }
 }
 
@@ -143,8 +178,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return livekeep::usage(), 2;
-  const std::string mode = argv[1];
-  std::vector<std::string> args(argv + 2, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.front() == "--seconds") {
+    // The value and a mode must follow.
+    if (args.size() < 3 || !livekeep::set_run_limit(args[1])) return livekeep::usage(), 2;
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  const std::string mode = args.front();
+  args.erase(args.begin());
   if (mode == "plain") return livekeep::run_plain(args);
   if (mode == "record" && !args.empty()) {
     const std::string home = args.front();
